The bus monitor tests run the bandwidth and latency reports only into an empty buffer with the write position at zero. The position goes in by pointer precisely so that a report can follow text the caller has already written, and no test covers that. Please cover both reports continuing after earlier text, with and without the GPU monitors, including when little or no room is left in the page. The existing GPU and latency cases should also check the returned length and final position, and the one-page case should notice a stray write anywhere in the second page.

Both report hooks take the buffer and a pointer to the write position, so a caller can print something of its own first and let the report carry on from there. The tests only use half of that contract. SetUp fills buf_ with 0x7f, puts a zero into the first byte and leaves the position alone, so the reports in these cases start at offset zero. A report that ignored the incoming position and wrote from the front of the buffer would look correct.

The back-end's own rules make the expected behaviour clear. Report pieces are appended at the buffer plus the current offset, the offset advances by what was written, and a report stays within 4096 bytes. The room for a piece is the smaller of 64 and what is left of the page. At offset 4090 that leaves 6 bytes, which is five characters and the terminator. At offset 4095 it leaves one byte, which can hold only the terminator.

There are smaller gaps in the same area. The GPU bandwidth case discards the return value and never looks at pos_, and so does the latency case. The one-page case checks the return value and the byte at 4096, but not pos_, and it says nothing about the other 4095 bytes of the second page. A stray byte at offset 5000, for example, passes today although the message on that check promises that nothing is written past the page.

The fixture first needs a way to begin from a chosen state. I turn the buffer preparation in SetUp into start_after, which fills the array, copies a head text with its terminator and sets pos_ to the length of that head. SetUp then calls it with an empty string. That leaves the same bytes as now: 0x7f everywhere and a zero in front. The existing cases therefore keep their starting point, and the explanation of the fill value moves to where the fill happens.

For the expected text I could hard-code the opening lines of each report behind a short head. That would catch a wrong start, but it would say nothing about the rest of the report, and it would repeat strings that other cases already pin down. Comparing the report with itself is stronger. I run it once into an empty buffer, keep the result as alone, and then require that the same report behind a head equals the head followed by alone.

That comparison has to respect the page. If the head and the report together exceed 4095 characters, the result is cut, so the expectation is the first 4095 characters of the joined string. This also holds when alone has itself been cut at the page end, because putting a head in front only moves the cut to an earlier point of the same report. I therefore do not need to know how long either report is, and the check stays valid if a unit is added to one later.

Four head lengths are enough. With 1 the position has barely moved, and with 700 it is well inside the page. With 4090 the first piece of the report is already cut, and with 4095 the page is full. The page limit and the offset interact at the last two, so those are the values most likely to expose an off-by-one error.

Take the bandwidth report with a head of 4090 characters. Under the present tests this situation never arises. Under the new ones the joined string is cut to 4095 characters, so the buffer must hold the 4090 head characters followed by "bus_m", the first five letters of the opening section name, and pos_ must be 4095. With a head of 4095 the expected string is the head alone, pos_ stays at 4095, and the report contributes nothing but the terminator.

I leave a head of 4096 out. Such a head fills the page without room for its terminator, so the caller has already broken the page on its own, and a string comparison through text() would no longer describe the report.

The two hooks have the same function pointer type, so one helper, expect_report_continues, can serve both. I derive its parameter type from the hook member with decltype, so the signature is not spelled out a second time. Each new case runs the helper with monitor_mode 0 and 1, because mode 1 puts the GPU section in front and so changes which code meets the caller's position first. A non-zero counter is set in each case so that the compared text holds a real value as well as zeros.

The return value needs some care. For a report that starts at zero, the number of characters written and the final position are the same number, so in the GPU and latency cases I can require that both the return value and pos_ equal the text length. Behind a head these two readings differ, and the hook declarations do not say which one is meant. The helper therefore checks the text and pos_ and does not assert the return value, since I would otherwise be inventing a rule.

For the page boundary I add second_page_untouched, which requires 0x7f in every byte from 4096 to the end of the array. It replaces the check of the single byte at 4096 and includes it, so nothing is loosened, and the helper runs it for each head length too. It needs std::all_of, hence the algorithm header. The one-page case also gains a check that pos_ is 4095, matching the returned length it already requires.

Repeating a report within one case relies on the simulated counters keeping their values across the clear pulse. The existing cases already set counters before calling a report and then find them in its text, so a second run should print the same numbers. The remaining assumption is that the reports keep no state of their own between calls, which is probably so because the results come from registers. If that ever changed, the comparison would fail visibly, and SCOPED_TRACE would name the mode and the head length.

@@ -1,6 +1,7 @@
 // AXI bandwidth and latency monitors.
 #include "jx8_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halt {
@@ -12,15 +13,47 @@
     {
         Jx8Test::SetUp();
         make_jx8();
-        // The fill value marks bytes that no report has written, which ReportsStayInsideOnePage
-        // relies on. The zero put into the first byte afterwards makes text() return an empty
-        // string until a report is written.
-        std::memset(buf_, 0x7f, sizeof(buf_));
-        buf_[0] = 0;
+        start_after("");
     }
     // The length is bounded by the buffer, so a report without a terminator shows up as a failed
     // comparison and not as a read past the array.
     std::string text() const { return std::string(buf_, strnlen(buf_, sizeof(buf_))); }
+    // Leaves the buffer as a caller does that has written head before it asks for a report: the
+    // text, its terminator and the position behind the text. The fill value marks bytes that
+    // nobody has written, which second_page_untouched() relies on. With an empty head, text()
+    // returns an empty string until a report is written.
+    void start_after(const std::string &head)
+    {
+        std::memset(buf_, 0x7f, sizeof(buf_));
+        std::memcpy(buf_, head.c_str(), head.size() + 1);
+        pos_ = head.size();
+    }
+    bool second_page_untouched() const
+    {
+        return std::all_of(buf_ + 4096, buf_ + sizeof(buf_), [](char c) { return c == 0x7f; });
+    }
+    // Both report hooks have this type.
+    using Report = decltype(kt4n_hal_chip_hooks::get_axi_bandwidth_info);
+    // A report behind earlier text must be the one an empty buffer gets, moved on by the length of
+    // that text and cut where the page ends.
+    void expect_report_continues(Report report)
+    {
+        start_after("");
+        report(rec_, buf_, &pos_, 1, 0);
+        const std::string alone = text();
+        ASSERT_FALSE(alone.empty());
+        // 4090 leaves room for five characters and the terminator, 4095 for the terminator alone.
+        for (size_t used : {1u, 700u, 4090u, 4095u}) {
+            SCOPED_TRACE("characters before the report: " + std::to_string(used));
+            const std::string head(used, '#');
+            start_after(head);
+            report(rec_, buf_, &pos_, 1, 0);
+            const std::string expected = (head + alone).substr(0, 4095);
+            EXPECT_EQ(text(), expected);
+            EXPECT_EQ(pos_, expected.size());
+            EXPECT_TRUE(second_page_untouched());
+        }
+    }
     // Two pages of 4096 bytes, so a report that ran past its first page would still land inside
     // the array, where the test can see it.
     char buf_[8192];
@@ -73,8 +106,10 @@
     // The GPU monitors are numbered through modules 65 to 68, eight to a module and fourteen
     // registers apart: index 7 in the fourth module is 3 * 8 + 7 = 31.
     poke(68, 14 * 7 + 7, 0x99); // GPU_31 bytes read
-    rec_->chip.ops.get_axi_bandwidth_info(rec_, buf_, &pos_, 1, 0);
+    int end = rec_->chip.ops.get_axi_bandwidth_info(rec_, buf_, &pos_, 1, 0);
     std::string s = text();
+    EXPECT_EQ(static_cast<size_t>(end), s.size());
+    EXPECT_EQ(pos_, s.size());
     EXPECT_EQ(s.rfind("bus_monitor_gpu\n", 0), 0u);
     EXPECT_NE(s.find("GPU_31 Info :W:0 Bytes,R:0x99 Bytes\nbus_monitor_gddr\n"), std::string::npos);
     EXPECT_EQ(writes_to(65, 14), (std::vector<uint32_t>{1, 0, 2, 0}));
@@ -97,8 +132,10 @@
     // Clearing the journal drops the writes made by the latency set-up, so the check on register
     // 26 sees the report's own writes alone.
     vesk_sim_journal_clear();
-    rec_->chip.ops.get_axi_latency_info(rec_, buf_, &pos_, 5, 0);
+    int end = rec_->chip.ops.get_axi_latency_info(rec_, buf_, &pos_, 5, 0);
     std::string s = text();
+    EXPECT_EQ(static_cast<size_t>(end), s.size());
+    EXPECT_EQ(pos_, s.size());
     EXPECT_EQ(s.rfind("bus_monitor_gddr\nMonitor Time:5 ms\n------ AXI Latence info ------\nGDDR0\tW0:0x11\tGDDR0\tW1:0x22\tR0:0\tR1:0\n", 0),
               0u);
     EXPECT_NE(s.find("GDDR0\tMax-W0:0\tGDDR0\tMax-W1:0\tMax-R0:0\tMax-R1:0x33\n"), std::string::npos);
@@ -107,6 +144,27 @@
     // 0x1c is 0x18 with bit 2 added: the pulse raises that bit and drops it again while the two
     // other bits stay set.
     EXPECT_EQ(writes_to(93, 26), (std::vector<uint32_t>{0x1c, 0x18})) << "statistics reset pulse";
+}
+
+TEST_F(Jx8MonitorTest, BandwidthContinuesAfterEarlierText)
+{
+    poke(93, 13, 0x10); // GDDR0 channel 0 bytes written
+    // Mode 1 puts the GPU section first, so another section meets the caller's position.
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("monitor_mode " + std::to_string(mode));
+        monitor_mode = mode;
+        expect_report_continues(rec_->chip.ops.get_axi_bandwidth_info);
+    }
+}
+
+TEST_F(Jx8MonitorTest, LatencyContinuesAfterEarlierText)
+{
+    poke(93, 15, 0x11); // GDDR0 channel 0 write latency
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("monitor_mode " + std::to_string(mode));
+        monitor_mode = mode;
+        expect_report_continues(rec_->chip.ops.get_axi_latency_info);
+    }
 }
 
 // With every GPU monitor the latency report outgrows a page: it is cut there.
@@ -120,8 +178,9 @@
     // 4095 characters and the terminator fill the 4096 bytes exactly. The returned length leaves
     // the terminator out.
     EXPECT_EQ(end, 4095);
+    EXPECT_EQ(pos_, 4095u);
     EXPECT_EQ(buf_[4095], '\0');
-    EXPECT_EQ(buf_[4096], 0x7f) << "nothing written past the page";
+    EXPECT_TRUE(second_page_untouched()) << "nothing written past the page";
 }
 
 } // namespace
